NewFromExisting can cost the user a file for nothing. When the new path names a file that is already there and the existing document turns out to be missing, unreadable or of an older generation, the file at the new path is deleted, although nothing could have been created. Giving the same path twice puts the source document itself at risk.

A source that cannot be used should leave the new path untouched. Identical paths should be refused with a message. The version 2.1 message should appear only when the source's accounts cannot be read, not when writing them fails. Failures after creation should still remove the new file.

NewFromExisting does its work in the wrong order for a function that may write over a file. It calls `cfb::TCompoundFile::Create` on `newPath` first and opens `sourcePath` only afterwards. From then on every failure goes through the `fail` lambda, which resets `target` and calls `Fs.Remove(newPath)`. The `existed` flag protects a file that was already there only while the creation itself is failing, and `fail` never looks at it.

The failures that come after creation are mostly about the source. It may not open, one of the seven copied streams may be missing, the counts stream may have an older generation's name, or the accounts may not load. None of these depends on the new file, and all of them can be known before it exists. So a mistake in choosing the source costs the user the file at the destination.

Take `newPath` as "next.kqk", a file that exists, and `sourcePath` as "gone.kqk", which does not. Under the present lines `Create` succeeds on "next.kqk", the read-only opening of "gone.kqk" fails, `fail` runs and "next.kqk" is removed. Under the new lines the opening fails first and the function returns false before it has asked anything of `newPath`. The result is the same false, but "next.kqk" is still there with its old contents.

A source of generation 2.0 behaves in a similar way. It has a Books stream, so the copying loop probably passes, and then `from.OpenStream(CountsStreamName, sourceCounts)` fails because its counts stream is called KQ2FileInfo rather than KQ22FileInfo. Today the half-built target is removed at that point. With the new order the counts are read while the target does not exist yet, so there is nothing to clean up.

The worst case is the same path given for both. Today `Create` takes the source document's own file, the opening of the source is then probably refused by the exclusive lock, and `fail` removes the file. The existing document is gone. I want an explicit comparison of the two strings before anything is opened, with a message of its own, because no useful document can come out of that call. ConvertDocument already compares paths as strings, so the convention is familiar here.

A string comparison does not catch two spellings of one file. For that reason I keep `source` open until the function returns instead of releasing it once its contents are in memory. The file layer's shared lock keeps an exclusive holder out, so `Create` on the same file under another spelling should be refused. The storage-error dialog then appears, and `existed` keeps the file. How `Create` takes its lock still has to be checked, but holding the source open costs nothing.

The direct cure is to read everything the new document needs into memory, build its transactions there, and create the file only then. `TSourceParts` holds the bytes of the copied streams, the counts and the settings, and the accounts go straight into the scratch ledger's `BookList`. The copied streams are the classification, the accounts, the settings and the comment, which are small next to the transactions, so keeping them in memory is acceptable. The source's transactions are not read today and will not be read afterwards either.

One alternative is to make `fail` respect `existed` and leave the file alone. That would be wrong, because by then `Create` has been at work on it and what remains may be neither the old file nor a finished new one. Another is to write under a temporary name and rename it into place at the end. That would also cover a failing commit, but it brings its own questions about journals and folder syncing. Reading first removes the failures that are avoidable and leaves the handling of real write failures as it is.

The accounts are now loaded from the source's Books stream rather than from the copy in the target. Both hold the same bytes, because the copy is made from `ReadAll`, so the list is the same. The bytes are still written to the target first and `RewriteStream` then rewrites them with the new `OpeningTransNo` values. The settings follow the same idea: they are read from the source, changed in memory, and written over the copied block in the same storage call as the commit.

The order in which the source streams are read matters for the messages. A document without a Books stream gets the text about version 2.1 files, and a document that already lacks MainActs gets none. I keep the names in their present order inside `ReadSourceParts`, so the first stream that fails decides just as it does today. The text itself stays unchanged.

One message does change. The present loop tests reading and writing in a single `ok`, so a failure to create or write Books in the target also tells the user that only version 2.1 files can be used. That is misleading, since the source is fine in that case. Once reading and writing are separate, the message belongs to reading alone. A failed write of Books then returns false without a message, as a failed write of the other copied streams does today.

There is also a small difference when both ends are bad. If the source cannot be read and the new path cannot be created, the storage-error dialog for "new file" comes up today. In the new order the unreadable source ends the call first, so that dialog never appears. This seems right to me, because retrying the creation could not have helped.

Callers that pass a valid source and a separate new path should notice nothing. The openings, the renumbering of carried transactions and the treatment of transfer partners work only on the scratch ledger, so they can run before the file exists without altering what they compute. `newCounts` still takes the source's counts with the transaction count replaced. A creation that fails still removes only a file that was not there before, and a failed stream write or commit still removes the new file.

A test should put a file with known bytes at the new path, call the function with a missing source and then with an older generation's document, and check for false and unchanged bytes each time. A second test should pass one path twice and check that the document is still there and that one message was shown. A third should make a source without Books and expect the version 2.1 text with the destination untouched. The ordinary path needs a check that a successful call over an existing file still yields the new document.

@@ -8,7 +8,9 @@
  * generation's conversion, commits once and rolls a failed conversion back. Its integer results
  * are 0 (done, or nothing to do), 2 (not a document), 3 (already open or refused), 4 (file error)
  * and 5 (cancelled), and OpenDocument turns them into messages. LastFailure holds the failing
- * storage result where one is known.
+ * storage result where one is known. NewFromExisting reads all it needs of the existing document
+ * and builds the new transactions in memory before it creates the new file, so a source that
+ * cannot be used never costs the user a file that was already at the new path.
  */
 #include "FileConvert.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace qz {
 
@@ -524,6 +527,54 @@
 
 // ---- New from an existing document ---------------------------------------------------------
 
+namespace {
+
+// The classification, accounts, settings and comments are copied byte for byte; the
+// transactions and the counts are built for the new document.
+const char* const CopiedStreamNames[] = {"MainActs", "SubActs",          "Groups",          "Categories",
+                                         "Books",    SettingsStreamName, CommentsStreamName};
+
+struct TCopiedStream {
+    const char* Name = nullptr;
+    std::string Data;
+};
+
+// What a new document takes from the existing one, besides its accounts.
+struct TSourceParts {
+    std::vector<TCopiedStream> Copied;
+    TCounts Counts{};
+    TFileSettings Settings;
+};
+
+// Reads the parts and the accounts of the existing document; false when any of them cannot be
+// read. The first stream that fails decides whether there is a message.
+bool ReadSourceParts(cfb::TStorage from, Prompts& ask, TSourceParts& parts, TBookList& accounts) {
+    for (const char* name : CopiedStreamNames) {
+        cfb::TStream in;
+        TCopiedStream copied;
+        copied.Name = name;
+        if (cfb::Failed(from.OpenStream(name, in)) || cfb::Failed(in.ReadAll(copied.Data))) {
+            // An unreadable Books stream gets the message that only generation 2.1 files can be
+            // used; any other failure here gives no message.
+            if (std::string_view(name) == "Books")
+                ask.MessageBox("New files can only be created from Quillmar Zudeduze version 2.1 files.",
+                               MsgKind::Error, MsgButtons::Ok);
+            return false;
+        }
+        parts.Copied.push_back(std::move(copied));
+    }
+    cfb::TStream counts, books, settings;
+    // The number of accounts comes from the counts, so those are read first.
+    return cfb::Succeeded(from.OpenStream(CountsStreamName, counts)) &&
+           cfb::Succeeded(FileOLE::ReadCounts(counts, parts.Counts)) &&
+           cfb::Succeeded(from.OpenStream(RecordStreamNames[StreamBooks], books)) &&
+           cfb::Succeeded(FileOLE::LoadBooks(books, parts.Counts[StreamBooks], accounts)) &&
+           cfb::Succeeded(from.OpenStream(SettingsStreamName, settings)) &&
+           cfb::Succeeded(FileOLE::ReadSettings(settings, parts.Settings));
+}
+
+} // namespace
+
 bool TFileConvert::NewFromExisting(const std::string& newPath, const std::string& sourcePath,
                                    const std::vector<TTransRec>& carried, const std::vector<Money>& balances,
                                    Money gstBalance, TDateTime startDate) {
@@ -532,59 +583,21 @@
         Ask.MessageBox("Can't execute New From Exisitng while a file is open", MsgKind::Warning, MsgButtons::Ok);
         return false;
     }
-    std::unique_ptr<cfb::TCompoundFile> target, source;
-    // A creation that fails part way leaves a file of its own making; it goes, never one that
-    // was there before.
-    const bool existed = Fs.Exists(newPath);
-    // When creation fails on a file that was already there, that file is kept.
-    if (!Files.StorageCall("new file", false, [&] { return cfb::TCompoundFile::Create(newPath, target, Fs); })) {
-        target.reset();
-        if (!existed)
-            Fs.Remove(newPath);
-        return false;
-    }
-    target->SetSync(Files.SyncWrites);
-    // Every later failure removes the new file; the source is only ever opened read-only.
-    auto fail = [&] {
-        target.reset();
-        Fs.Remove(newPath);
-        return false;
-    };
+    // Creating the new file would destroy the source; the paths are compared as strings, as given.
+    if (newPath == sourcePath) {
+        Ask.MessageBox("A new file can't replace the file it is created from", MsgKind::Warning, MsgButtons::Ok);
+        return false;
+    }
+    // The source is only ever opened read-only, and is held until the new file is finished.
+    std::unique_ptr<cfb::TCompoundFile> source;
     if (cfb::Failed(cfb::TCompoundFile::Open(sourcePath, cfb::StgAccess::ReadOnly, source, Fs)))
-        return fail();
-    cfb::TStorage from = source->Root();
-    cfb::TStorage to = target->Root();
-    // The classification, accounts, settings and comments are copied byte for byte; the
-    // transactions and the counts are built below.
-    const char* copied[] = {"MainActs", "SubActs",          "Groups",          "Categories",
-                            "Books",    SettingsStreamName, CommentsStreamName};
-    for (const char* name : copied) {
-        cfb::TStream in, out;
-        std::string data;
-        const bool ok = cfb::Succeeded(from.OpenStream(name, in)) && cfb::Succeeded(in.ReadAll(data)) &&
-                        cfb::Succeeded(to.CreateStream(name, out)) &&
-                        cfb::Succeeded(out.WriteAt(0, data.data(), static_cast<std::uint32_t>(data.size())));
-        if (!ok) {
-            // A missing Books stream gets the message that only generation 2.1 files can be used;
-            // any other failure here gives no message.
-            if (std::string_view(name) == "Books")
-                Ask.MessageBox("New files can only be created from Quillmar Zudeduze version 2.1 files.",
-                               MsgKind::Error, MsgButtons::Ok);
-            return fail();
-        }
-    }
-    cfb::TStream sourceCounts, transactions, books, counts, settingsStream;
-    TCounts existing{};
-    // Books is opened in the target, on the copy just written, so its accounts can be given new
-    // opening transactions; their number comes from the source's counts.
-    if (cfb::Failed(from.OpenStream(CountsStreamName, sourceCounts)) ||
-        cfb::Failed(FileOLE::ReadCounts(sourceCounts, existing)) ||
-        cfb::Failed(to.CreateStream(RecordStreamNames[StreamTrans], transactions)) ||
-        cfb::Failed(to.OpenStream(RecordStreamNames[StreamBooks], books)))
-        return fail();
+        return false;
+    TSourceParts parts;
     TLedger scratch;
-    if (cfb::Failed(FileOLE::LoadBooks(books, existing[StreamBooks], scratch.BookList)))
-        return fail();
+    // Nothing exists at the new path yet that would have to be removed, and a file that is
+    // already there has not been touched.
+    if (!ReadSourceParts(source->Root(), Ask, parts, scratch.BookList))
+        return false;
     scratch.TransList.Notify = 0;
     std::int32_t next = 0;
     // One opening per account, numbered 0 upward in account order, with balances matched by
@@ -631,28 +644,56 @@
         const auto partner = renumbered.find(transfer->MainAct);
         transfer->MainAct = partner == renumbered.end() ? -1 : partner->second;
     }
-    TFileSettings settings;
+    // The new document is complete in memory; only now is its file created.
+    std::unique_ptr<cfb::TCompoundFile> target;
+    // A creation that fails part way leaves a file of its own making; it goes, never one that
+    // was there before.
+    const bool existed = Fs.Exists(newPath);
+    // When creation fails on a file that was already there, that file is kept.
+    if (!Files.StorageCall("new file", false, [&] { return cfb::TCompoundFile::Create(newPath, target, Fs); })) {
+        target.reset();
+        if (!existed)
+            Fs.Remove(newPath);
+        return false;
+    }
+    target->SetSync(Files.SyncWrites);
+    // Every later failure is one of writing, and removes the new file.
+    auto fail = [&] {
+        target.reset();
+        Fs.Remove(newPath);
+        return false;
+    };
+    cfb::TStorage to = target->Root();
+    for (const TCopiedStream& copied : parts.Copied) {
+        cfb::TStream out;
+        if (cfb::Failed(to.CreateStream(copied.Name, out)) ||
+            cfb::Failed(out.WriteAt(0, copied.Data.data(), static_cast<std::uint32_t>(copied.Data.size()))))
+            return fail();
+    }
+    // Books is opened on the copy just written, and rewritten with the new opening numbers.
+    cfb::TStream transactions, books, counts, settingsStream;
     // Every count but the transaction count is the source's, matching the streams copied
     // unchanged.
-    TCounts newCounts = existing;
+    TCounts newCounts = parts.Counts;
     newCounts[StreamTrans] = scratch.TransList.Count();
-    const bool ok = cfb::Succeeded(FileOLE::RewriteStream(transactions, scratch, StreamTrans)) &&
+    const bool ok = cfb::Succeeded(to.CreateStream(RecordStreamNames[StreamTrans], transactions)) &&
+                    cfb::Succeeded(to.OpenStream(RecordStreamNames[StreamBooks], books)) &&
+                    cfb::Succeeded(FileOLE::RewriteStream(transactions, scratch, StreamTrans)) &&
                     cfb::Succeeded(FileOLE::RewriteStream(books, scratch, StreamBooks)) &&
                     cfb::Succeeded(to.CreateStream(CountsStreamName, counts)) &&
                     cfb::Succeeded(FileOLE::WriteCounts(counts, newCounts)) &&
-                    cfb::Succeeded(to.OpenStream(SettingsStreamName, settingsStream)) &&
-                    cfb::Succeeded(FileOLE::ReadSettings(settingsStream, settings));
+                    cfb::Succeeded(to.OpenStream(SettingsStreamName, settingsStream));
     if (!ok)
         return fail();
     // The settings are the copied ones, changed only in the tax opening balance and the example
     // fields.
-    settings.GstOpeningBalance = gstBalance;
-    settings.IsExample = 0;
-    settings.ExampleDescFile.clear();
+    parts.Settings.GstOpeningBalance = gstBalance;
+    parts.Settings.IsExample = 0;
+    parts.Settings.ExampleDescFile.clear();
     // The settings write and the commit go in one storage call; a failure in either removes the
     // new file.
     if (!Files.StorageCall("new file", false, [&] {
-            HResult result = FileOLE::WriteSettings(settingsStream, settings);
+            HResult result = FileOLE::WriteSettings(settingsStream, parts.Settings);
             return cfb::Succeeded(result) ? target->Commit() : result;
         }))
         return fail();
